The loading tests exercise only the form of LoadPhotometry that returns the record, the lines and the messages. The form that also fills a LuminaireFacts is not run by them, so a lamp count, opening size or wattage stored in the wrong field, or facts overwritten by a refused file, would go unnoticed here. Please cover that form: each leading number reaching its own field, a later load replacing the earlier facts, absolute photometry, a malformed number, and refused files leaving the facts alone. Both forms should also be held to the same results on shared inputs.

Loaded holds the output parameters of a load, and its one method, Load, calls LoadPhotometry with five arguments: the file name, the record, the two sets of lines and the notifier. LoadPhotometry has a second form that takes a LuminaireFacts as a sixth argument and fills it from the leading numbers of the file. Nothing that goes through Loaded reaches that form, so these tests say nothing about the facts.

That is a real gap, because the facts come from a row of bare numbers in which position is the only meaning. In kFile the row is 1 1000 1 3 2 1 1 0 0 0 1 1 100. If the reader took the watts from the place before, or swapped width and length, the record would still be right, and each existing check on Candela or VerticalAngles would still pass.

The simplest idea is to make Load call the six-argument form. I reject it because the five-argument form would then lose the coverage that it has now. Instead, Loaded gains a facts member and a second method, LoadWithFacts, and Load stays exactly as it is. A test can then choose the form, or run both on the same file and compare what they leave.

FailedLoadText has to reach both forms too, since what a refusal does to the facts is half of the question. I give it a third parameter, a pointer to the Loaded method to run, which defaults to Load. The present calls keep their meaning. Its comment says that it loads a file and then a second one, but the function makes only one load, so I correct that sentence while I am there.

Two comparison helpers keep the tests short. ExpectSameLoad compares the parse-error flag, the messages, both sets of lines and each field of the record. ExpectSameFacts does the same for the facts, including the stated figures, the format and the luminous heights that matter for EULUMDAT files. LuminaireFacts and tIES declare no equality operator, so a field-by-field comparison is needed, and it also names the field that differs when a check fails.

The row in kFile is a poor probe for misplaced values. Its three opening sizes are all 0 and its ballast factor is 1, which are the defaults of LuminaireFacts, and several of its neighbours are equal. I therefore add a second row, 2 1500 1 3 2 1 2 7 8 5 6 1 80, in which the eight numbers kept as facts differ from one another and from their defaults. A ballast factor of 6 is not realistic, but whole numbers avoid any question of how a decimal fraction is rounded.

With that row, the facts should hold 2 lamps, 1500 lumens per lamp, photometric type 1, width 7, length 8, height 5, ballast factor 6 and 80 watts. The units type, 2, belongs to the record, and I check it there. Under the present lines the same file could be loaded, but Loaded has no place to keep any of those eight values, so a swap of 7 and 8 could not be seen.

I do not assert LampLumens for the new row. With one lamp in kFile, 1000 could be either the lumens per lamp or the total, and how the reader treats two lamps still has to be checked. The facts do not have this doubt, because their field is named LumensPerLamp.

A second successful load deserves its own case. Loading the distinct row and then kFile must bring width, length and height back to 0 and the ballast factor back to 1. A reader that only wrote non-zero values would leave 7, 8 and 5 behind, and a test that always starts from fresh facts would miss that. Absolute photometry is the other special value: a lumen figure of -1 is a mark in IES files, so it must arrive in LumensPerLamp as -1.

For refusals, the reader promises to leave the facts alone when it throws. The missing-file and header-only tests already load a good file first and then check which parts of the record survive, so I run the same sequence with facts and expect those of kFile to survive as well. The pipe and the oversized file start from fresh facts, which must still equal a default LuminaireFacts, and the oversized file must give the same error text through both forms.

The most demanding refusal is a grid that is too large. A declaration of 3000 by 3000 asks for 9,000,000 values, while kMaxCandelaValues is 4,194,304. At that point the reader has probably met the lamp count and lumens already, so this is where a half-finished read could leak into the facts. The test loads the distinct row first, and because the refused row has other lamps, lumens and watts, any leak shows. I do not pin the text of this error, only that there is one.

Two inputs end in something less than a throw. The file cut by a NUL has all thirteen leading numbers before the cut, so it reports a parse error and still states the facts of kFile. With the word abc in place of the lumens, the reader sends one message and goes on. I require exactly one message and equal results from both forms, but I make no claim about the facts, because what is stored for a malformed number is not something I can derive.

The comparison on shared inputs also fits the line-break loop, which already loads kFile with LF, CRLF and CR. Each round loads the same file again through the facts form, expects the same outcome, and expects the facts of kFile. Since the file is already in the temporary folder, the second load reads it by path instead of writing it again.

These are test changes only, so no caller of LoadPhotometry sees a difference, and each existing check stays. I include the header that declares LuminaireFacts directly, since the file now names the type itself. The comment at the top also has to mention the facts, because it lists what the file covers.

@@ -2,12 +2,14 @@
  * Tests LoadPhotometry on real files in a temporary folder: line-break styles, a NUL ending the
  * text, a trailing Ctrl-Z, and files refused with an exact error text. Loaded keeps the output
  * parameters of one load, so a second load through FailedLoadText can show which fields a failure
- * clears and which it keeps. Further groups cover files with nothing after the TILT line and the
- * description built by BuildDescription from HeaderText.
+ * clears and which it keeps. Further groups cover files with nothing after the TILT line, the
+ * luminaire's facts that LoadPhotometry's second form fills, and the description built by
+ * BuildDescription from HeaderText. Several tests run both forms and compare what they leave.
  */
 #include "data/Loading.h"
 
 #include "data/Errors.h"
+#include "data/LuminaireFacts.h"
 #include "data/ProgramData.h"
 #include "support/LoadOutcome.h"
 #include "support/TempFolder.h"
@@ -27,6 +29,39 @@
 // Four header lines, then multiplier 1, 3 vertical angles and 2 planes of 3 candela values each.
 const std::string kFile = "IESNA:LM-63-2002\n[TEST] 7\n[MANUFAC] Maker\nTILT=NONE\n"
                           "1 1000 1 3 2 1 1 0 0 0 1 1 100\n0 45 90\n0 90\n10 20 30\n40 50 60\n";
+
+// Leading numbers for the same grid. Those kept as facts all differ, and none is its field's
+// default, so a value stored in the wrong field shows.
+const std::string kDistinctNumbers = "2 1500 1 3 2 1 2 7 8 5 6 1 80";
+
+// A file with kFile's grid under other leading numbers.
+std::string WithLeadingNumbers(const std::string& numbers) {
+    return "IESNA:LM-63-2002\nTILT=NONE\n" + numbers + "\n0 45 90\n0 90\n10 20 30\n40 50 60\n";
+}
+
+// The facts that kFile states; its opening of 0 and ballast factor of 1 are the defaults.
+LuminaireFacts FileFacts() {
+    LuminaireFacts facts;
+    facts.NumberOfLamps = 1;
+    facts.LumensPerLamp = 1000;
+    facts.PhotometricType = 1;
+    facts.InputWatts = 100;
+    return facts;
+}
+
+// The facts that kDistinctNumbers states.
+LuminaireFacts DistinctFacts() {
+    LuminaireFacts facts;
+    facts.NumberOfLamps = 2;
+    facts.LumensPerLamp = 1500;
+    facts.PhotometricType = 1;
+    facts.Width = 7;
+    facts.Length = 8;
+    facts.Height = 5;
+    facts.BallastFactor = 6;
+    facts.InputWatts = 80;
+    return facts;
+}
 
 std::string WithLineBreak(std::string text, const std::string& lineBreak) {
     std::string out;
@@ -43,17 +78,57 @@
     TextLines headerLines;
     MessageRecorder recorder;
     bool parseError = false;
+    LuminaireFacts facts; // filled by LoadWithFacts only
 
     void Load(const std::string& fileName) {
         // The returned flag reports a parse error; a refused file throws LumetraError instead.
         parseError = LoadPhotometry(fileName, record, fileLines, headerLines, recorder.notifier());
     }
+
+    // The same through the form of LoadPhotometry that also fills the facts.
+    void LoadWithFacts(const std::string& fileName) {
+        parseError =
+            LoadPhotometry(fileName, record, fileLines, headerLines, recorder.notifier(), facts);
+    }
 };
 
-// Loads a file, then a second one, and returns the error text of the second load.
-std::string FailedLoadText(Loaded& loaded, const std::string& fileName) {
+// Compares everything but the facts.
+void ExpectSameLoad(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.parseError, expected.parseError);
+    EXPECT_EQ(actual.recorder.messages, expected.recorder.messages);
+    EXPECT_EQ(actual.fileLines, expected.fileLines);
+    EXPECT_EQ(actual.headerLines, expected.headerLines);
+    EXPECT_EQ(actual.record.LampLumens, expected.record.LampLumens);
+    EXPECT_EQ(actual.record.CandelaMultiplier, expected.record.CandelaMultiplier);
+    EXPECT_EQ(actual.record.VerticalCount, expected.record.VerticalCount);
+    EXPECT_EQ(actual.record.HorizontalCount, expected.record.HorizontalCount);
+    EXPECT_EQ(actual.record.UnitsType, expected.record.UnitsType);
+    EXPECT_EQ(actual.record.VerticalAngles, expected.record.VerticalAngles);
+    EXPECT_EQ(actual.record.HorizontalAngles, expected.record.HorizontalAngles);
+    EXPECT_EQ(actual.record.Candela, expected.record.Candela);
+}
+
+void ExpectSameFacts(const LuminaireFacts& actual, const LuminaireFacts& expected) {
+    EXPECT_EQ(actual.NumberOfLamps, expected.NumberOfLamps);
+    EXPECT_EQ(actual.LumensPerLamp, expected.LumensPerLamp);
+    EXPECT_EQ(actual.PhotometricType, expected.PhotometricType);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BallastFactor, expected.BallastFactor);
+    EXPECT_EQ(actual.InputWatts, expected.InputWatts);
+    EXPECT_EQ(actual.StatedLampFlux, expected.StatedLampFlux);
+    EXPECT_EQ(actual.StatedLightOutputRatio, expected.StatedLightOutputRatio);
+    EXPECT_EQ(actual.StatedDownwardFluxFraction, expected.StatedDownwardFluxFraction);
+    EXPECT_TRUE(actual.Format == expected.Format);
+    EXPECT_EQ(actual.LuminousHeights, expected.LuminousHeights);
+}
+
+// Loads a file that must be refused, by the given method of Loaded, and returns the error text.
+std::string FailedLoadText(Loaded& loaded, const std::string& fileName,
+                           void (Loaded::*load)(const std::string&) = &Loaded::Load) {
     try {
-        loaded.Load(fileName);
+        (loaded.*load)(fileName);
     } catch (const LumetraError& error) {
         return error.what();
     }
@@ -76,6 +151,11 @@
                   (TextLines{"IESNA:LM-63-2002", "[TEST] 7", "[MANUFAC] Maker", "TILT=NONE"}));
         EXPECT_EQ(loaded.record.Candela, (std::vector<tArrEx>{{10, 20, 30}, {40, 50, 60}}));
         EXPECT_EQ(loaded.fileLines.size(), 1u) << "the numeric text is the one line left";
+
+        Loaded withFacts;
+        withFacts.LoadWithFacts((folder.path() / "grid.ies").string());
+        ExpectSameLoad(withFacts, loaded);
+        ExpectSameFacts(withFacts.facts, FileFacts());
     }
 }
 
@@ -94,6 +174,12 @@
     EXPECT_TRUE(cut.parseError);
     EXPECT_TRUE(cut.recorder.messages.empty());
     EXPECT_EQ(cut.record.VerticalAngles, (tArrEx{0, 45, 0}));
+
+    // The leading numbers all stand before the NUL, so the facts are whole.
+    Loaded withFacts;
+    withFacts.LoadWithFacts((folder.path() / "cut.ies").string());
+    ExpectSameLoad(withFacts, cut);
+    ExpectSameFacts(withFacts.facts, FileFacts());
 }
 
 TEST(LoadLineBreaks, CtrlZAfterTheLastValueIsAnIgnoredExtraToken) {
@@ -118,6 +204,13 @@
     EXPECT_EQ(loaded.record.VerticalCount, 3) << "the rest of the record keeps what it held";
     EXPECT_EQ(loaded.record.VerticalAngles, (tArrEx{0, 45, 90}));
     EXPECT_EQ(loaded.headerLines.size(), 4u);
+
+    Loaded withFacts;
+    withFacts.LoadWithFacts((folder.path() / "good.ies").string());
+    EXPECT_EQ(FailedLoadText(withFacts, missing, &Loaded::LoadWithFacts),
+              "Cannot open file " + missing);
+    ExpectSameLoad(withFacts, loaded);
+    ExpectSameFacts(withFacts.facts, FileFacts());
 }
 
 TEST(Unopenable, FolderIsNoFile) {
@@ -132,6 +225,9 @@
     const std::string name = (folder.path() / "pipe.ies").string();
     // A named pipe with no writer; the load must return with the error instead of blocking.
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    Loaded withFacts;
+    EXPECT_EQ(FailedLoadText(withFacts, name, &Loaded::LoadWithFacts), "Cannot open file " + name);
+    ExpectSameFacts(withFacts.facts, LuminaireFacts{});
     Loaded loaded;
     EXPECT_EQ(FailedLoadText(loaded, name), "Cannot open file " + name);
 }
@@ -145,6 +241,10 @@
     const std::string text = FailedLoadText(loaded, name);
     EXPECT_NE(text.find("too large"), std::string::npos) << text;
     EXPECT_NE(text.find(name), std::string::npos) << text;
+
+    Loaded withFacts;
+    EXPECT_EQ(FailedLoadText(withFacts, name, &Loaded::LoadWithFacts), text);
+    ExpectSameFacts(withFacts.facts, LuminaireFacts{});
 }
 
 TEST(Unopenable, FileOfNothingButLineBreaksIsRefused) {
@@ -174,6 +274,14 @@
     EXPECT_EQ(loaded.headerLines, (TextLines{"IESNA91", "[TEST] X", "TILT=NONE"}));
     EXPECT_EQ(loaded.record.LampLumens, 1000);
     EXPECT_EQ(loaded.record.HorizontalAngles, (tArrEx{0, 90}));
+
+    // The facts, too, still describe the first file.
+    Loaded withFacts;
+    withFacts.LoadWithFacts((folder.path() / "good.ies").string());
+    EXPECT_EQ(FailedLoadText(withFacts, name, &Loaded::LoadWithFacts),
+              "List index out of bounds (0)");
+    ExpectSameLoad(withFacts, loaded);
+    ExpectSameFacts(withFacts.facts, FileFacts());
 }
 
 TEST(LoadNothingAfterTilt, EmptyFileFails) {
@@ -181,6 +289,61 @@
     Loaded loaded;
     EXPECT_EQ(FailedLoadText(loaded, folder.Write("empty.ies", "")),
               "List index out of bounds (0)");
+}
+
+// --- The luminaire's facts --------------------------------------------------------------------
+
+TEST(LoadFacts, EachLeadingNumberHasItsOwnField) {
+    TempFolder folder;
+    Loaded loaded;
+    loaded.LoadWithFacts(folder.Write("distinct.ies", WithLeadingNumbers(kDistinctNumbers)));
+    EXPECT_FALSE(loaded.parseError);
+    EXPECT_TRUE(loaded.recorder.messages.empty());
+    ExpectSameFacts(loaded.facts, DistinctFacts());
+    EXPECT_EQ(loaded.record.UnitsType, 2) << "the units type goes to the record";
+}
+
+TEST(LoadFacts, SecondLoadReplacesThemAll) {
+    TempFolder folder;
+    Loaded loaded;
+    loaded.LoadWithFacts(folder.Write("distinct.ies", WithLeadingNumbers(kDistinctNumbers)));
+    // kFile's zeros and its ballast factor of 1 must overwrite the first file's values as well.
+    loaded.LoadWithFacts(folder.Write("good.ies", kFile));
+    ExpectSameFacts(loaded.facts, FileFacts());
+}
+
+TEST(LoadFacts, AbsolutePhotometryKeepsMinusOneLumens) {
+    TempFolder folder;
+    Loaded loaded;
+    loaded.LoadWithFacts(
+        folder.Write("absolute.ies", WithLeadingNumbers("1 -1 1 3 2 1 1 0 0 0 1 1 100")));
+    LuminaireFacts expected = FileFacts();
+    expected.LumensPerLamp = -1;
+    ExpectSameFacts(loaded.facts, expected);
+}
+
+TEST(LoadFacts, MalformedLumensAreReportedAsWithoutFacts) {
+    TempFolder folder;
+    const std::string name =
+        folder.Write("malformed.ies", WithLeadingNumbers("1 abc 1 3 2 1 1 0 0 0 1 1 100"));
+    Loaded plain;
+    plain.Load(name);
+    EXPECT_EQ(plain.recorder.messages.size(), 1u);
+    Loaded withFacts;
+    withFacts.LoadWithFacts(name);
+    ExpectSameLoad(withFacts, plain);
+}
+
+TEST(LoadFacts, TooLargeGridLeavesThemAlone) {
+    TempFolder folder;
+    Loaded loaded;
+    loaded.LoadWithFacts(folder.Write("distinct.ies", WithLeadingNumbers(kDistinctNumbers)));
+    // 3000 x 3000 values are more than a file may declare. The lamps, lumens and watts differ from
+    // the first file's, so a partly stored set of facts would show.
+    const std::string name = folder.Write(
+        "large-grid.ies", WithLeadingNumbers("1 1000 1 3000 3000 1 1 0 0 0 1 1 100"));
+    EXPECT_FALSE(FailedLoadText(loaded, name, &Loaded::LoadWithFacts).empty());
+    ExpectSameFacts(loaded.facts, DistinctFacts());
 }
 
 // --- Description texts ------------------------------------------------------------------------
